When a press on an open skill or kit button goes wrong, the player sees nothing happen and the developer gets no hint why. A refused skill, a skill spent with no battle to run it, a kit button with an unsuitable resource type, a press in a scene without kits, or a missing explore manager all pass silently. In the town, a missing deploy manager is not even checked for. Make these cases leave a readable line in the game's debug log that names the button and the cause. Also report a cool-down that starts without a cover image or with a negative length.

A press on this button can end in several ways that look the same from outside. In the skill branch, `if (!gm->UseSkill(type)) return;` leaves without a word. In the kit branch, a press whose conditions do not match falls through to the end of `ClickSkill`. Someone setting up the scene sees a button that looks usable and does nothing, and has to step through the code to learn which condition failed.

The worst silent case is in the skill branch. `UseSkill` succeeds first, and only then does the code ask `BattleManager::HasInstance()`. If there is no battle manager, the skill call is skipped, but `StartCool()` still runs. One use is gone with no effect, and the cool-down makes the press look successful.

The town branch has a different weakness. The explore branch asks `ExploreManager::HasInstance()` before using the manager, while the town branch calls `DeployManager::Instance()->AutoRepair()` and `DeployManager::Instance()->AutoHeal()` directly. What `Instance()` returns when no deploy manager exists still has to be checked, but it is probably null, and then the press dereferences a null pointer. I want that case to end in a message and a return, with no kit spent.

For the output I use `GameManager::Log`, the manager's on-screen debug log. `ClickSkill` already works through the same manager, so this adds no dependency. Throwing would be wrong, because a bad setting on one button should not interrupt the game, and a popup would show the player a problem that only a developer can fix. Whether those lines are hidden in a release build still has to be checked.

The text is built in one small helper, `ReportProblem`, which puts the object's name in front. The display has several buttons running this same code, so a message without a name would leave the main question open. The helper checks `GameManager::HasInstance()` itself, because `StartCool` is public and can be called without passing through `ClickSkill`. Enum values are printed as numbers through `EnumNumber`, since I do not want to assume that the three enums involved have printable names.

Take a skill button with a count of 3 and no battle manager. Today `UseSkill` returns true, the call to `Skill` is skipped and the cool-down starts, with no trace. With the change the same steps happen, and the log also says that the skill was spent with no `BattleManager` to run it. I keep the cool-down on purpose: the use has already been taken when the problem is found. Testing for the manager before `UseSkill` would change the result of the press, which goes beyond reporting it.

If `UseSkill` refuses at that same count of 3, the press still returns before any battle effect or cool-down. The new line then gives the skill's number and the count of 3. That count is useful, because an open button combined with a refusal may mean that the button's number and the stored stock have drifted apart. The message states only the refusal and does not guess at its reason.

Now take a kit button in the town whose `resourceType` is `NONE`. At present neither the `MECHANIC_KIT` test nor the `HP_KIT` test matches, so the press simply ends. The new lines check the setting before anything else in that branch, report the type's number and return. I test the setting before the manager, because a wrong type is a fault of the button itself and stays wrong even when the manager is present.

The explore condition has to be split. Today `scene == SceneId::EXPLORE && ExploreManager::HasInstance()` joins two questions, so a missing manager looks the same as being in some other scene. I let the scene alone choose the branch and ask for the manager inside it. A final `else` then covers the remaining scenes and gives the scene's number. When the manager exists, the explore path still calls `AutoHeal`, spends one `HP_KIT` and starts the cool-down only if that call returns true.

One quiet outcome must stay quiet. When `AutoRepair` or `AutoHeal` returns false, there is nobody to treat, and the comment in the town branch already describes that press as costing nothing. It is an ordinary result of play, and reporting it would bury the real faults. The file's opening comment should state this distinction, so that nobody later takes the silence for an oversight.

`StartCool` is the right place for two setting faults that do not stop a use. The cover is also the lock, so without `disableImage` the cool-down runs while nothing holds the button back. A `coolTime` of -3 leaves nothing to count down, so the routine probably finishes at once. Both are reported after the `isActiveAndEnabled()` test, where a cool-down is really about to start, and it then starts as before. I accept a `coolTime` of 0 without a message, since 0 is the setting's default and may be chosen deliberately. `InitCool`, which the display calls directly on some buttons, needs no report.

Tests should pin down both the message and the unchanged result. A spent skill without a battle manager should still start its cool-down. A kit button in the town with type `NONE` should spend nothing and start no cool-down, and the same should hold when the deploy manager is absent. A healthy button whose `AutoHeal` returns false should log nothing. It is enough to check that a message contains the button's name and the setting or manager concerned, so that later rewording does not break the tests.

@@ -4,6 +4,10 @@
  * controls the cover. The cover is also the lock: ClickSkill does nothing while it shows. A
  * successful use starts the cool-down, and each way out of it clears `cooling_` first and then
  * calls CheckAmount, so the cover ends up matching the current count.
+ *
+ * When the press of an open button fails through a wrong setting, a refused skill or a missing
+ * scene manager, a line in the game manager's debug log says so. Finding nobody to treat is an
+ * ordinary outcome and stays silent.
  */
 #include "battle/SkillButton.h"
 
@@ -23,6 +27,23 @@
 
 namespace vosk {
 
+namespace {
+
+// Writes a problem of one button to the game manager's debug log. The object's name comes first,
+// because the display holds several buttons that run this same code.
+void ReportProblem(const SkillButton& button, const std::string& problem) {
+    if (!GameManager::HasInstance()) return;
+    GameManager::Instance()->Log("SkillButton '" + button.name() + "': " + problem);
+}
+
+// An enum value as its number, for the messages.
+template <class E>
+std::string EnumNumber(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
 void SkillButton::SetData(int num) {
     currentNum = num;
     if (engine::Text* t = numText.get()) t->SetText(std::to_string(num));
@@ -72,6 +93,13 @@
     // A routine needs an active object. Without this test `cooling_` would be set with nothing
     // left to clear it.
     if (!isActiveAndEnabled()) return;
+    // Neither fault stops the cool-down: the use before it is already spent. A coolTime of 0 is
+    // the default and may be meant, so it is not reported.
+    if (!disableImage.get())
+        ReportProblem(*this, "disableImage is not set, so the cool-down cannot lock the button");
+    if (coolTime < 0)
+        ReportProblem(*this, "coolTime " + std::to_string(coolTime) +
+                                 " is below 0, so the cool-down ends at once");
     cooling_ = true;
     checkCoroutine = StartCoroutine(Cool());
 }
@@ -113,8 +141,18 @@
     if (type != SkillType::NONE) {
         // UseSkill may refuse; then neither the battle effect nor the cool-down starts and the
         // count stays.
-        if (!gm->UseSkill(type)) return;
-        if (BattleManager::HasInstance()) BattleManager::Instance()->Skill(type);
+        if (!gm->UseSkill(type)) {
+            ReportProblem(*this, "skill " + EnumNumber(type) + " was refused with a count of " +
+                                     std::to_string(currentNum));
+            return;
+        }
+        if (BattleManager::HasInstance()) {
+            BattleManager::Instance()->Skill(type);
+        } else {
+            // The use is already spent, so the cool-down and the count go on as after any use.
+            ReportProblem(*this, "skill " + EnumNumber(type) +
+                                     " was spent with no BattleManager to run it");
+        }
         StartCool();
         // No CheckAmount is needed here: the cool-down keeps the cover up and checks at its end.
         // Going from 1 to 0, the button stays covered after the cool-down with a full cover.
@@ -124,24 +162,45 @@
     }
     SceneId scene = ShownScene::Get();
     if (scene == SceneId::TOWN) {
+        // The setting is checked first: a wrong type is the button's own fault, whether or not
+        // the manager is there.
+        if (resourceType != Resource::Type::MECHANIC_KIT &&
+            resourceType != Resource::Type::HP_KIT) {
+            ReportProblem(*this, "resourceType " + EnumNumber(resourceType) +
+                                     " is not a kit, so the press does nothing");
+            return;
+        }
+        if (!DeployManager::HasInstance()) {
+            ReportProblem(*this, "no DeployManager in the town scene, so no kit was used");
+            return;
+        }
+        DeployManager* deploy = DeployManager::Instance();
         if (resourceType == Resource::Type::MECHANIC_KIT) {
             // The kit is spent and the cool-down started only after the repair reports success, so
             // a press with nobody to treat costs nothing.
-            if (DeployManager::Instance()->AutoRepair()) {
+            if (deploy->AutoRepair()) {
                 gm->UseResource(Resource::Type::MECHANIC_KIT, 1);
                 StartCool();
             }
         } else if (resourceType == Resource::Type::HP_KIT) {
-            if (DeployManager::Instance()->AutoHeal()) {
+            if (deploy->AutoHeal()) {
                 gm->UseResource(Resource::Type::HP_KIT, 1);
                 StartCool();
             }
         }
-    } else if (scene == SceneId::EXPLORE && ExploreManager::HasInstance()) {
+    } else if (scene == SceneId::EXPLORE) {
+        if (!ExploreManager::HasInstance()) {
+            ReportProblem(*this, "no ExploreManager in the explore scene, so no kit was used");
+            return;
+        }
         if (ExploreManager::Instance()->AutoHeal()) {
             gm->UseResource(Resource::Type::HP_KIT, 1);
             StartCool();
         }
+    } else {
+        // This button uses kits in the two scenes above only.
+        ReportProblem(*this, "pressed in scene " + EnumNumber(scene) +
+                                 ", where no kit can be used");
     }
 }
 
